When the fake SteamVR server used by the install tests can't be started, or ends before it is named vrserver, its constructor waits out the whole polling period and then carries on silently. The test that follows fails on something unrelated. Such a start should fail the test with a message giving the cause, and without the wait where the child is already known to be missing or dead.

The FakeVrServer constructor polls the child's comm file until it reads "vrserver\n" or until kNamedPolls is used up, sleeping 10 ms between reads. It never asks whether there is a child to wait for, and it treats running out of polls the same as success. The `pid > 0` test before `ownProcesses().add(pid)` shows that a failed fork was considered, but that test only skips the registration, and the polling still runs.

Two inputs show the effect. If fork returns -1, the path becomes /proc/-1/comm, which can't be read, so readText gives an empty string on each poll and the loop runs to its limit. If the program can't be executed, the child leaves through `_exit(127)` and stays a zombie under its old name, so the loop again runs to its limit. In both cases the constructor returns normally. `steamVrRunning` looks for a comm line of exactly "vrserver", so `--install` then probably reports that SteamVR isn't running, and the test blames the switcher for a fault in its own setup.

With the new code, the fork failure is reported at once with the system's error text, which I copy into a string before the failure message is built, because building the message could overwrite errno. For the second case, each poll that doesn't find the name calls waitpid with WNOHANG. A child that left with 127 is reaped on the first such poll after its exit, and the message gives the program's path and exit status 127. A child killed by a signal gets the signal number instead. If the child lives but never takes the name, the full wait stays, since a busy machine may simply be slow, but running out of polls is now a failure too.

Reaping in the constructor affects the cleanup. Once waitpid has returned the child, the kernel may give its id to another process, so the destructor must not signal it. I set pid back to -1, which the destructor's `pid > 0` check already respects. For the same reason I remove the id from `ownProcesses()`, so that a later process with that number isn't found by the searches. The name is read before waitpid is called, so a child that already shows the right name is accepted exactly as today.

I use ADD_FAILURE because the fatal gtest macros return from the function with an expression, which a constructor can't do. The alternative is a flag that each test asserts on, but a new test could forget to check it, whereas a failure raised in the constructor reaches every test that makes a FakeVrServer. The cost is that the test body still runs and may add failures of its own, but the first message then names the real cause. A normal start raises no failure, so the existing tests pin that path; the failing starts would need a different program path or a failing fork, and I don't think that machinery is worth adding here.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/homeos.h"
@@ -36,14 +38,34 @@
             // the test process.
             _exit(127);
         }
+        if (pid < 0) {
+            // Copied first: building the failure message may overwrite errno.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "can't fork the fake vrserver: " << why;
+            return;
+        }
         // Only the processes this test starts are searched for (and signalled).
-        if (pid > 0) testing_support::ownProcesses().add(pid);
+        testing_support::ownProcesses().add(pid);
         const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
         // The child carries another name until it has started and renamed itself; --install run
         // before that might find no vrserver. The kernel ends comm with a newline, hence the one
         // in the comparison.
-        for (int i = 0; i < kNamedPolls && testing_support::readText(comm) != "vrserver\n"; ++i)
+        for (int i = 0; i < kNamedPolls; ++i) {
+            if (testing_support::readText(comm) == "vrserver\n") return;
+            // A child that has ended never gets the name. It is reaped here, so its id may be
+            // reused: it is neither shown to the searches nor signalled any more.
+            int st = 0;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                testing_support::ownProcesses().remove(pid);
+                pid = -1;
+                ADD_FAILURE() << ORVEL_FAKE_VRSERVER << " ended before it was named vrserver: "
+                              << (WIFEXITED(st) ? "exit status " : "signal ")
+                              << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << ORVEL_FAKE_VRSERVER << " runs but wasn't named vrserver in time";
     }
     ~FakeVrServer() {
         if (pid > 0) {
